A student can stop the lesson or skip a question only by typing the special number, -1000000 or -100000. These numbers are hard to remember and easy to mistype. Let the plain words "stop" and "skip" work too when a typed line is read as an answer, in capitals or small letters. The numbers must keep working, and the words "right" and "wrong" must gain no meaning.

Problem::readTyped trims the line and then compares the word with the stop and skip values through isStopText and isSkipText. Both rest on isValueText, which accepts a whole number equal to the given value and nothing else. Every other word goes to kind->readTyped. A student who types "stop" therefore has the word read as a possible answer. The kinds probably report it as unreadable and the prompt comes back, although the intention is obvious. The program already has a word for each of these outcomes in OUTCOME_NAMES, but typed input does not use them.

I want readTyped to recognise the two names beside the two values. The check belongs there because readTyped is where a line is given its Stop or Skip status before any kind sees it, so no kind needs a rule of its own. Widening isStopText and isSkipText would be shorter, but FractionProblems.cpp also calls them in its own test of a text, and their contract speaks of whole numbers. I leave their meaning alone. Calling outcomeNamed is also possible, but it would recognise "right" and "wrong", which readTyped would then have to filter out. It also compares exactly, so "Stop" with a capital would fail, and a student may well type it that way. Loosening that comparison could affect whoever reads stored outcome names.

So I add a small helper, isTypedName, that compares a word with the name of one given outcome. It takes the spelling from OUTCOME_NAMES, which avoids a second copy of the words. Capitals are folded with plain character arithmetic on A to Z, so the locale has no influence. The four-iterator form of std::equal returns false when the lengths differ, so "sto", "stopped" and an empty line do not match.

Take the line " Stop " as an example. It is trimmed to "Stop", isStopText rejects it because it is no number, and today it reaches the kind. With the new check it matches AnswerOutcome::Stop, and the status becomes TypedAnswer::Status::Stop. The line "-100000" gives Status::Skip both today and afterwards, because the test of the value stays. In the Stop and Skip cases only the status is set, so typed.text stays empty for a word just as it does for a number. Code that acts on the status should need no change, though I still have to check that no lesson reads its answers by a route that bypasses readTyped.

A test should pin down "stop", "SKIP" and a name with blanks around it, and should repeat both numbers. It should also show that "right", "wrong" and "stopped" are still left to the kind. An ordinary answer to a whole-number, a decimal and a fraction problem is worth including, to confirm that it still arrives with Status::Answer. The instructions that students see probably mention only the numbers. Their wording can follow separately, since the words work without it.

@@ -21,6 +21,18 @@
 // the enumerators.
 constexpr std::array<std::string_view, 4> OUTCOME_NAMES = {"right", "wrong", "skip", "stop"};
 constexpr int DRAW_RANGE = MAX_WHOLE_OPERAND;  // rand() gives at least 15 bits
+
+// Whether word is the name of outcome as a student may type it, in capitals or small letters. The
+// letters are folded by hand, so the locale has no say in it.
+bool isTypedName(std::string_view word, AnswerOutcome outcome) {
+    const std::string_view name = OUTCOME_NAMES[static_cast<std::size_t>(outcome)];
+    const auto sameLetter = [](char typed, char expected) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    };
+    // With both ends given, words of different lengths are never equal.
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter);
+}
 
 // The teaching parameter's special value as the student types it.
 bool isValueText(std::string_view word, int value) {
@@ -270,11 +282,14 @@
 TypedAnswer Problem::readTyped(std::string_view line) const {
     const std::string_view word = trimmedLine(line);
     TypedAnswer typed;
-    // Stop and skip are tested before the kind sees the word, as they are whole numbers that a
-    // kind could otherwise read as answers.
-    if (isStopText(word)) {
+    // Stop and skip are tested before the kind sees the word, as their values are whole numbers
+    // that a kind could otherwise read as answers. Their names count as well; the names of the
+    // other outcomes are no commands and go to the kind like any other word.
+    const bool stops = isStopText(word) || isTypedName(word, AnswerOutcome::Stop);
+    const bool skips = isSkipText(word) || isTypedName(word, AnswerOutcome::Skip);
+    if (stops) {
         typed.status = TypedAnswer::Status::Stop;
-    } else if (isSkipText(word)) {
+    } else if (skips) {
         typed.status = TypedAnswer::Status::Skip;
     } else {
         typed = kind->readTyped(*this, word);
